The end-to-end video settings test proves less than its comments say. Of each quantiser matrix in the stream, it compares only a few positions. A wrong value elsewhere, or a wrong scan order further down the matrix, would pass. The claim that every GOP header is closed rests on the exact column spacing of ffmpeg's trace output, so it could stop checking anything without notice. The test also does not say whether all its scripted dialogs ran, and nothing here covers cancelling the encoder setting dialog after the dialogs beneath it were confirmed. Please cover these cases.

The test reads ffmpeg's header trace through TraceFields, which returns a map from field name to one int. It stores values with emplace, and emplace does nothing when the key is already present. The comment above the function says the same: only the first occurrence of each name survives. That is enough for a field that matters once, but it discards the information needed for a statement about every header of one kind.

The closed GOP check shows the consequence. EXPECT_EQ(f.at("closed_gop"), 1) sees only the first GOP header. To cover the others, the test searches the raw trace for closed_gop followed by a long fixed run of spaces and a 0, and expects to find nothing. The check passes when the text is absent, so it also passes when ffmpeg pads its columns differently. A change of padding would turn it into a check of nothing, with no failure to point at it.

Take a trace with two GOP headers, the first with closed_gop 1 and the second with 0. Today the map holds 1, the f.at check passes, and everything depends on the literal matching the padding exactly. If I keep all values, the field holds 1 and then 0, and a loop over them fails on the second one. The parser splits each line on whitespace, so the column width no longer matters.

I want the parser to keep every value without disturbing the checks that only need the first. A plain map to vectors would force .front() onto each display extension check for no gain. A small struct, FieldValues, holds the map of vectors and offers at(name), which returns the first value. The existing f.at(...) lines then read and behave as they do now, including the std::out_of_range exception for a name the trace does not have.

Another option is to keep the map of first values and add a second parser only for closed_gop. That would repeat the line splitting, and the two copies could drift apart. One parse that loses nothing is simpler.

The existing f.at("closed_gop") check has to stay, because a loop over an empty list would prove nothing. In fact values.at throws when the field is missing, and a name only enters the map together with a value, so the list can never be empty. The first check still gives the clearest message when the trace has no GOP header at all.

The matrices are the second gap. The present lines compare four intra positions, 0, 1, 2 and 63, and two non-intra positions, 1 and 63. The other 60 intra and 62 non-intra values go unchecked. Positions 1 and 2 do show the first step of the zigzag, but nothing further down the scan is pinned.

The default intra matrix is useful here because it is not symmetric. Its raster cell 4 holds 26, while raster cell 32, the mirrored one, holds 22. In zigzag order cell 32 comes at position 10 and cell 4 at position 14. If the values on that diagonal were sent in reverse, position 10 would carry 26 instead of 22. The six present comparisons would all still pass, whereas a comparison of the whole matrix fails at positions 10 and 14.

The expected matrices come from nol_default_intra_matrix and nol_ramp_inter_matrix in NolMatrices.h, which that header describes as the tables the parameter defaults and the dialogs' built-in sets refer to. The item therefore probably starts from them, and the values the test expects today agree: 8 and 83 in the intra matrix, 17 in the non-intra one. On top of the tables I set the three edited cells, raster 1 to 20 and raster 8 to 21 for intra, and raster 63 to 90 for non-intra. All six values checked today are therefore still checked, now as part of the full comparison.

For the order, I compute the zigzag by walking the diagonals instead of pasting a table of 64 indices. Odd diagonals start at the top or right and go down, and even ones start at the left or bottom and go up. Diagonal 1 gives raster 1 and then 8, which matches what the test already expects at positions 1 and 2. Diagonal 2 gives 16, 9 and 2. Cells outside the 8x8 square are skipped, so the position counter ends at exactly 64. Each failure message carries the field name with its position, because a bare pair of numbers would be hard to trace back.

The full comparison uses the first value of each position. The closed GOP rule is a statement about all headers, and the test already claims it. For the matrices, the present checks only look at the first header that carries them, and I have no basis here for claiming more about later headers. Keeping the first value makes the new comparison wider without adding an assumption about how the encoder repeats its headers.

The scripted part has a smaller weakness. ScriptedRunner keeps the scripts it has not used, and a dialog that never opens leaves its script behind. Later checks would fail, but they would report a wrong field instead of the missing dialog. Expecting runner.Pending() to be 0 right after NolSetting names the cause directly, while the runner is still in scope.

The last gap is cancelling. NolSetting is documented to return TRUE only when confirmed, and the setting dialog works on a copy of the item. That makes an important promise: even if the video settings and the matrix dialog beneath it are confirmed with OK, a Cancel on the outer dialog must drop everything. The new case turns on closed GOPs and the sequence end code and types 91 and 92 into the last cell of each matrix. It confirms the inner dialogs and then cancels the outer one. It expects FALSE, no script left over, both flags still 0, and both last cells at the values they had before.

That case compares the last cells with values read beforehand instead of fixed numbers, so it does not depend on which matrices a new item starts with. Index 63 is also the same cell in raster and zigzag order. I do not encode in this case, because the promise concerns the item itself, and what a stream looks like with these settings off is a separate question. The comment at the top of the file needs a sentence for the new case, since at the moment it describes only the encoded item.

@@ -1,7 +1,8 @@
 // The video settings dialog end to end: an item set through the dialog (closed GOPs, sequence
 // end code, the user's own display extension behind Shift and Panscan, a user matrix saved and
 // chosen in the matrix dialog) is encoded, and ffmpeg's header trace shows every setting in the
-// stream.
+// stream. Cancelling the encoder setting dialog instead leaves the item as it was, whatever the
+// dialogs under it confirmed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,17 @@
     }
 };
 
-// Every "name = value" of the trace, the first occurrence of each name.
-std::map<std::string, int> TraceFields(const std::string& trace) {
-    std::map<std::string, int> fields;
+// The fields of a header trace: every value of each name, in stream order.
+struct FieldValues {
+    std::map<std::string, std::vector<int>> values;
+
+    // The first value of the name; throws std::out_of_range for a name the trace does not have.
+    int at(const std::string& name) const { return values.at(name).front(); }
+};
+
+// Every "name = value" of the trace.
+FieldValues TraceFields(const std::string& trace) {
+    FieldValues fields;
     // "[trace_headers @ 0x...] <bit position> <name> <bits> = <value>"
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
@@ -50,9 +59,26 @@
         char* stop = nullptr;
         const long v = std::strtol(value.c_str(), &stop, 10);
         if (stop == value.c_str() || (value[0] == '-' && stop == value.c_str() + 1)) continue;
-        fields.emplace(name, int(v));
+        fields.values[name].push_back(int(v));
     }
     return fields;
+}
+
+// Checks all 64 values of the matrix `name`, which the stream sends in zigzag order, against the
+// cells of `raster` (row by row).
+void ExpectMatrix(const FieldValues& f, const std::string& name, const std::vector<int>& raster) {
+    int position = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int i = 0; i < 8; ++i) {
+            // Odd diagonals run down to the left, even ones up to the right.
+            const int r = diagonal % 2 ? i : diagonal - i;
+            const int c = diagonal - r;
+            if (r < 0 || r > 7 || c < 0 || c > 7) continue;
+            const std::string field = name + "[" + std::to_string(position++) + "]";
+            EXPECT_EQ(f.at(field), raster[size_t(8 * r + c)]) << field;
+        }
+    }
+    EXPECT_EQ(position, 64);
 }
 
 TEST_F(VideoSettingsEndToEnd, EverySettingReachesTheStream) {
@@ -113,6 +139,7 @@
             q.Click(IDOK);
         });
         EXPECT_TRUE(NolSetting(nullptr, handle));
+        EXPECT_EQ(runner.Pending(), 0u);  // every dialog above was opened
         SetShiftState(old_shift);
     }
     SetDialogSeam(&seam_);
@@ -128,7 +155,7 @@
     const std::string video = Utf16ToUtf8(item.vid_file0);
     const std::string trace =
         Shell("ffmpeg -nostdin -v trace -i '" + video + "' -c copy -bsf:v trace_headers -f null -");
-    const std::map<std::string, int> f = TraceFields(trace);
+    const FieldValues f = TraceFields(trace);
     EXPECT_EQ(f.at("closed_gop"), 1);
     EXPECT_EQ(f.at("video_format"), 2);
     EXPECT_EQ(f.at("colour_description"), 1);
@@ -138,18 +165,55 @@
     EXPECT_EQ(f.at("display_horizontal_size"), 320);
     EXPECT_EQ(f.at("display_vertical_size"), 200);
     EXPECT_EQ(f.at("load_intra_quantiser_matrix"), 1);
-    EXPECT_EQ(f.at("intra_quantiser_matrix[0]"), 8);
-    EXPECT_EQ(f.at("intra_quantiser_matrix[1]"), 20);
-    EXPECT_EQ(f.at("intra_quantiser_matrix[2]"), 21);
-    EXPECT_EQ(f.at("intra_quantiser_matrix[63]"), 83);
     EXPECT_EQ(f.at("load_non_intra_quantiser_matrix"), 1);
-    EXPECT_EQ(f.at("non_intra_quantiser_matrix[1]"), 17);
-    EXPECT_EQ(f.at("non_intra_quantiser_matrix[63]"), 90);
+    // The default matrices with the cells typed in the matrix dialog, and no other cell changed.
+    std::vector<int> intra(std::begin(nol_default_intra_matrix),
+                           std::end(nol_default_intra_matrix));
+    intra[1] = 20;
+    intra[8] = 21;
+    ExpectMatrix(f, "intra_quantiser_matrix", intra);
+    std::vector<int> inter(std::begin(nol_ramp_inter_matrix), std::end(nol_ramp_inter_matrix));
+    inter[63] = 90;
+    ExpectMatrix(f, "non_intra_quantiser_matrix", inter);
     // Every GOP header says closed.
-    EXPECT_EQ(trace.find("closed_gop                                                  0"),
-              std::string::npos);
+    for (int closed : f.values.at("closed_gop")) EXPECT_EQ(closed, 1);
     // The stream ends with a sequence end code.
     EXPECT_EQ(Shell("tail -c 4 '" + video + "' | od -An -tx1 | tr -d ' \\n'"), "000001b7");
 }
 
+// The video settings and the matrix dialog are confirmed, the encoder setting dialog over them is
+// cancelled: the item keeps its own settings.
+TEST_F(VideoSettingsEndToEnd, CancelledSettingLeavesTheItem) {
+    JobItem& item = Item(Clip("cancel.avi", "30000/1001", 1));
+    item.ve_closed_GOP_all = 0;
+    item.ve_SEQ_END = 0;
+    item.ve_qmat_intra_enabled = 1;
+    item.ve_qmat_inter_enabled = 1;
+    const int last_intra = item.ve_qmat_intra[63];
+    const int last_inter = item.ve_qmat_inter[63];
+
+    nolui::ScriptedRunner runner;
+    runner.Then([](nolui::DialogModel& setting) {
+        EXPECT_TRUE(setting.Click(1124));  // "Advanced...": the video settings
+        setting.Click(IDCANCEL);
+    });
+    runner.Then([](nolui::DialogModel& d) {
+        EXPECT_TRUE(d.Click(vset_id::kClosedGops));
+        EXPECT_TRUE(d.Click(vset_id::kSeqEnd));
+        EXPECT_TRUE(d.Click(vset_id::kMatrices));
+        d.Click(IDOK);
+    });
+    runner.Then([](nolui::DialogModel& q) {
+        EXPECT_TRUE(q.Type(qmat_id::Cell(0, 7, 7), u"91"));
+        EXPECT_TRUE(q.Type(qmat_id::Cell(1, 7, 7), u"92"));
+        q.Click(IDOK);
+    });
+    EXPECT_FALSE(NolSetting(nullptr, Handle(item)));
+    EXPECT_EQ(runner.Pending(), 0u);
+    EXPECT_EQ(item.ve_closed_GOP_all, 0);
+    EXPECT_EQ(item.ve_SEQ_END, 0);
+    EXPECT_EQ(int(item.ve_qmat_intra[63]), last_intra);
+    EXPECT_EQ(int(item.ve_qmat_inter[63]), last_inter);
+}
+
 }  // namespace
